The lobby serves four rankings: coins, coins bought, hands won and hands played. The tests check the order of the accounts for coins alone. For hands played they check only that the reply repeats the kind, and the other two are not asked for. The guest called winner has not won a hand either. A lobby that answered any of these three kinds with the wrong figures would pass. Give the guests purchases and settled hands, and check who leads each of the three rankings and with what figure. The coin ranking's expectations stay as they are.

The ranking test creates its guests, gives one of them 90000 extra coins through the store and then reads the rankings. That is the only state it prepares. The guest named `winner` has no won hand, and the `(void)store;` at the end of the block does nothing, because `store` is already used on the line above it. After the coin checks, kind 3 gets a single expectation, namely that `scorerankresult().userid()` is 3. In this message that field repeats the kind of ranking, so the expectation says nothing about the accounts in the reply.

The gap is easy to show with values. Suppose the lobby answered kind 3 with the coin list, so that `rich` came first with 100000, and still put 3 into the `userid` field. The present line accepts that reply. Better expectations alone would not help much, because with the present setup no guest has bought coins or had a hand settled. The figures for the other three kinds would all be zero, and the order would rest on user ids. The setup therefore has to change together with the checks.

I want the three remaining rankings to be distinguishable from each other and from the coin ranking. If `winner` wins one hand, and `plain` buys 5000 coins and loses two hands, the expected leaders are `plain` with 5000 for coins bought, `winner` with 1 for hands won and `plain` with 2 for hands played. `plain` leads twice, but with different figures, so a reply built from the wrong ranking fails on the account, on the score or on both. In the example above, the new check for kind 3 expects `plain` with 2, finds `rich` with 100000 and fails.

The coin ranking must keep its expectations, among them the tie between `winner` and `plain` that is decided by user id. A purchase raises the balance, so `plain` goes from 10000 to 15000. Each of its two lost hands then takes 2500, which brings it back to 10000. `winner` wins its hand with a delta of 0 and also stays at 10000. That delta is artificial for a won hand, but it leaves the tie intact and I do not have to touch the existing coin checks.

For the hands I use `Store::recordHand`, which is documented to move the coins, the hand count and the win count in one transaction. The fixture already has a helper that writes `total_count` with plain SQL, and it could produce the figure for hands played. It would not produce a win, though, and it would bypass the code that normally maintains these counts. The second hand is recorded for `plain` alone, which `recordHand` takes as a list of one record.

For the purchase I add a small fixture helper, `buyCoins`, which stores an order and then pays it with `payChargeOrder`. The obvious alternative is to send the order and its confirmation through the lobby, but that needs a restart in sandbox mode and ties a ranking test to the charging rules. The helper sets the coins and leaves the price at its default, since this ranking is documented as counting coins bought. It asserts both steps, so a failed purchase is reported where it happens as well as in the ranking.

The checks run over a short table of kind, leader and score. Every row still checks the repeated kind, so the existing expectation for kind 3 survives inside the loop. I look only at the first record and require at least one. Whether accounts with a figure of zero belong in these lists is a separate question, and I do not want this test to settle it by accident. `SCOPED_TRACE` names the kind when a row fails.

All of this state is written before the first ranking request, so the test does not depend on how soon the lobby notices a later change. The opening comment of the file also needs a correction: it calls the rankings paged, while the tests page through the game record only. I reword it to say that the game record is paged and that the rankings are checked by kind.

@@ -1,6 +1,6 @@
 // The lobby's account and offer answers over real loopback sockets: SMS codes, the upgrade to a
 // phone account and its login, password, nickname and sex changes, pictures, the game record
-// and the rankings paged, charge orders priced by the server and paid only in sandbox mode,
+// paged and the rankings by kind, charge orders priced by the server and paid only in sandbox mode,
 // activities and their rewards, and the inbox.
 #include "ServerFixture.h"
 #include "ScriptedPlayer.h"
@@ -132,6 +132,17 @@
     // up only in the test's later progress check.
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+  }
+  /// Buys `coins` for an account: an order stored and then paid.
+  static void buyCoins(devserver::Store& store, int64_t userId, const std::string& orderNo,
+                       int64_t coins) {
+    devserver::ChargeOrder order;
+    order.orderNo = orderNo;
+    order.userId = userId;
+    order.coins = coins;
+    ASSERT_TRUE(store.addChargeOrder(order));
+    // Paying is what adds the coins to the account.
+    ASSERT_TRUE(store.payChargeOrder(orderNo, 1425517323).has_value());
   }
   // Drops every message. As a fixture member it outlives the stores that a test body opens with
   // it.
@@ -493,10 +504,15 @@
   SPlayer plain = newGuest();
   {
     auto store = openStore();
-    // Guests start with 10000 coins, so this one reaches the 100000 expected below. The other two
-    // stay level and fall back on user id, where the earlier account comes first.
+    // Guests start with 10000 coins, so this one reaches the 100000 expected below.
     ASSERT_TRUE(store->addCoins(rich.userId, 90000));
-    (void)store;
+    // The plain guest buys 5000 coins and loses them again over two hands. It ends level with the
+    // winner on coins, and there the order falls back on user id: the earlier account comes first.
+    buyCoins(*store, plain.userId, "1", 5000);
+    const devserver::HandRecord won{winner.userId, 0, true, false};
+    const devserver::HandRecord lost{plain.userId, -2500, false, false};
+    ASSERT_TRUE(store->recordHand({won, lost}).has_value());
+    ASSERT_TRUE(store->recordHand({lost}).has_value());
   }
   const auto ranking = [](LobbyClient& client, int64_t kind) {
     W request;
@@ -519,7 +535,27 @@
   EXPECT_EQ(records.record(0).rank(), 1);
   EXPECT_EQ(records.record(1).userid(), winner.userId) << "ties by user id";
   EXPECT_EQ(records.record(2).rank(), 3);
-  EXPECT_EQ(ranking(*plain.client, 3)->scorerankresult().userid(), 3);
+  // No two rankings share both leader and score, so a reply built from the wrong one fails.
+  struct Leader {
+    int64_t kind;
+    int64_t userId;
+    int64_t score;
+  };
+  const Leader leaders[] = {
+      {1, plain.userId, 5000},  // coins bought
+      {2, winner.userId, 1},    // hands won
+      {3, plain.userId, 2},     // hands played
+  };
+  for (const Leader& leader : leaders) {
+    SCOPED_TRACE(leader.kind);
+    const std::optional<W> answer = ranking(*plain.client, leader.kind);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->scorerankresult().userid(), leader.kind);
+    const auto& ranked = answer->scorerankresult().scorerankrecord();
+    ASSERT_GE(ranked.record_size(), 1);
+    EXPECT_EQ(ranked.record(0).userid(), leader.userId);
+    EXPECT_EQ(ranked.record(0).score(), leader.score);
+  }
 
   W bad;
   bad.set_messagetype(W::MScoreRank);
